The viscous time-step limit is tested only with viscosity off and with a constant coefficient, so nothing checks it where the coefficient depends on the particle's position. The limit is probably evaluated once per particle, which makes it a natural target for tuning. Pin its value for the Shakura-Sunyaev choices 2 and 3, at more than one position and smoothing length, so that faster code cannot silently change the step.

The one numeric check on dt_viscosity uses position (1, 2, 3), a length of 0.1 and a constant nu of 0.02, and expects 0.4 * 0.25 * 0.01 / 0.02, which is 0.05. With a constant coefficient the position has no influence. A rewrite of the limit that computed the radius wrongly, or mixed up the two sinks, would still return 0.05. CoefficientOfEachChoice does exercise the position, but through shearfunc. If someone inlines or restructures the coefficient inside dt_viscosity to save work per particle, the shearfunc checks no longer protect the limit.

I don't want a timing check here, because it would depend on the machine and say nothing about correctness. What makes the path safe to optimise is a set of exact expected limits. I also avoid computing the expected value by calling shearfunc in the new test, because an error shared by both functions would then cancel. The expected nu is written out as a number instead, and the limit follows as 0.4 * 0.25 * h * h / nu, the same relation that the constant case already uses.

The new cases need the sinks at x = -1 and x = 3, polyk = 0.04, qfacdisc = 0.25 and shearparam = 0.01, which CoefficientOfEachChoice sets inline today. Copying those lines would let the two set-ups drift apart, so I move them into set_disc_and_sinks and call it from both tests. The helper still restores the default options first and keeps the same order, so the coefficient test starts from the same state as before. Calling it twice is harmless: allocate_memory keeps a store that is already large enough, and the sink positions are assigned again each time.

For choice 3 at (2, 0, 0), the nearer sink is at distance 1, so nu is 0.001. A length of 0.1 must then give a limit of 1, and a length of 0.2 must give 4. That pair pins the quadratic dependence on h, which a single length cannot do. If the code measured from sink 1 instead, the distance would be 3 and the limit would fall to about 0.25, so the new check would fail while the present one still passed. The point (0.5, 0, 0) is nearer to sink 1, at distance 1.5, and expects about 0.60, so always taking sink 2 fails as well. Choice 2 at (3, 4, 0) has radius 5 and expects about 0.036.

The expected limits span roughly two orders of magnitude, so I use a tolerance relative to each one, 1e-12 times the expected value. This leaves room for a different but equivalent order of multiplications or a different way of taking the power, which is the freedom a faster version needs, while a wrong radius or factor is still caught. The failure message names the choice, the x coordinate and the length, because choice 3 appears three times and its number alone would not identify the case.

@@ -19,10 +19,9 @@
 namespace corvane {
 namespace {
 
-// Sink 1 lies at x = -1 and sink 2 at x = 3. Choice 3 must measure the radius from the nearer one:
-// the point x = 2 is 3 and 1 away from them, so r = 1 and nu = 0.01 * 0.5 * 0.2 = 0.001. Choice 2
-// measures from the origin, where (3, 4, 0) gives r = 5.
-TEST(PhysicalViscosity, CoefficientOfEachChoice) {
+// The default options, then the disc and the two sinks that the choices depending on position are
+// tested with: sink 1 lies at x = -1 and sink 2 at x = 3.
+void set_disc_and_sinks() {
   options::set_default_options();
   memory::allocate_memory(1, {.part_only = true});  // the sinks' array, through the particle store
   part::xyzmh_ptmass(1, 1) = -1.0;
@@ -31,6 +30,13 @@
   eos::polyk = 0.04;
   eos::qfacdisc = 0.25;
   viscosity::shearparam = 0.01;
+}
+
+// Choice 3 must measure the radius from the nearer sink: the point x = 2 is 3 and 1 away from them,
+// so r = 1 and nu = 0.01 * 0.5 * 0.2 = 0.001. Choice 2 measures from the origin, where (3, 4, 0)
+// gives r = 5.
+TEST(PhysicalViscosity, CoefficientOfEachChoice) {
+  set_disc_and_sinks();
   struct visc_case {
     int irealvisc;
     double x, y, z, cs, nu;
@@ -59,6 +65,30 @@
   viscosity::irealvisc = 1;
   viscosity::shearparam = 0.02;
   EXPECT_DOUBLE_EQ(viscosity::dt_viscosity(1, 2, 3, 0.1, 0.5), 0.4 * 0.25 * 0.01 / 0.02);
+}
+
+// The limit must use the viscosity at the particle's own position. The expected nu is written out
+// rather than taken from shearfunc, so that an error common to both functions shows.
+TEST(PhysicalViscosity, TimestepLimitFollowsPosition) {
+  set_disc_and_sinks();
+  struct limit_case {
+    int irealvisc;
+    double x, y, z, h, nu;
+  };
+  const limit_case cases[] = {
+      {2, 3, 4, 0, 0.1, 0.01 * 0.25 * std::pow(5.0, 1.5)},
+      // distance 1 from sink 2: the limit is 1, and 4 for twice the length
+      {3, 2, 0, 0, 0.1, 0.01 * 0.5 * 0.2},
+      {3, 2, 0, 0, 0.2, 0.01 * 0.5 * 0.2},
+      // distance 1.5 from sink 1
+      {3, 0.5, 0, 0, 0.1, 0.01 * 0.5 * 0.2 * std::pow(1.5, 1.25)},
+  };
+  for (const auto& c : cases) {
+    viscosity::irealvisc = c.irealvisc;
+    const double dt = 0.4 * 0.25 * c.h * c.h / c.nu;
+    EXPECT_NEAR(viscosity::dt_viscosity(c.x, c.y, c.z, c.h, 0.5), dt, 1e-12 * dt)
+        << c.irealvisc << " at x = " << c.x << ", h = " << c.h;
+  }
 }
 
 TEST(PhysicalViscosity, UnknownChoiceStopsWithStatusOne) {
